A RunnerTask exposes only its model to Python. A script that holds a task cannot read how many rows were asked for, nor see what the generator makes for a given row, short of running the seeder and writing to the database.

Please add a read-only `count` attribute and a `preview(time=1)` method that returns the generator's result for that number without saving it. Numbers start at 1, so a lower `time` should raise ValueError before the generator is called. On a task whose `__init__` never completed, both should raise the usual "not initialised" RuntimeError.

The Python surface of RunnerTask is very small today. The `task_getset` table holds one entry, `model`, and `RunnerTaskType` fills `tp_getset` but no method slot. The count and the generator given to `__init__` live in C fields with no reader on the Python side. Someone who wants to check a generator therefore has to keep their own reference to it and call it by hand, or run the seeder and look at the rows afterwards.

What is missing is a way to ask the task itself. Calling the generator by hand is not quite the same thing, because the seeder goes through `generate`, which passes the number as the keyword `time` and checks that the result is a ModelInstance or None. A hand call can pass the number positionally and succeed with a result that a run would reject. A preview is only trustworthy if it takes the same path as a run, so I want `preview` to end in `generate` and not build its own call. Both the synchronous and the asynchronous runner obtain their instances from `generate(task, time + 1)`, so errors from the generator and from the result check come out of the same function.

I considered exposing the generator as an attribute instead. That would give access to the callable, but it would leave the calling convention and the result check to each user, which is the awkward part. Exposing `count` is different: it is plain data, and it tells a script which numbers are worth previewing, so that `range(1, task.count + 1)` covers the rows asked for. I keep it read-only, because a setter would raise the question of what happens when the count changes during a run, and nothing here needs that.

For the argument, the shared `parse` helper with one optional parameter is enough. It leaves the slot NULL when nothing is given, so `time` keeps its initial value of 1. When a value is given, `to_int` converts it and already has the right errors for a non-integer or a value too large for a C int. The extra rule I add is the lower bound: the numbering begins at 1, so 0 or a negative number would show a row that no run makes. I do not refuse a number above `count`, since looking ahead before choosing a larger count is reasonable and harmless.

Take a task built with count 3 and a generator that accepts `time`. At present both `task.count` and `task.preview(2)` raise AttributeError. With the new members, `task.count` gives 3, `task.preview()` calls the generator with `time=1`, and `task.preview(2)` calls it with `time=2` and returns the instance. `task.preview(0)` raises ValueError with the text "time must be at least 1, got 0", and the generator is not called.

An object made by `__new__` alone has NULL fields, and its count of 0 would look like a real answer. The `model` getter is already wrapped in `guarded<task_ready, ...>`, so I wrap the `count` getter the same way and register `preview` through `fastkw_ready`, which applies the same guard to a fastcall method. The preview does not store a model learned from its result: reading `model` keeps that job, and a preview should leave the task as it was.

Compatibility is nearly free, since the `model` entry keeps its getter and text. One effect is worth knowing: a Python subclass that assigns its own `self.count` would now meet a read-only attribute and get AttributeError. I accept that, because such a value would disagree with the count the task really holds. In the type object, `tp_methods` has to stand before `tp_getset`, because C++ requires designated initialisers in declaration order.

Tests should pin the value of `count` and the failure when assigning to it, and that `preview()` and `preview(time=2)` pass 1 and 2 as the keyword `time`. They should also check that None from the generator comes back as None, that a result of another class raises TypeError, that 0 raises ValueError without a generator call, and that both members raise RuntimeError on a task made by `__new__` alone.

@@ -26,6 +26,7 @@
 }
 
 const char* const kTaskParams[] = {"model", "count", "generator"};
+const char* const kPreviewParams[] = {"time"};
 
 // All three arguments are required, and count must convert to a C int. Fields are written only
 // after parsing succeeds, so a failed re-init keeps the old values.
@@ -46,9 +47,32 @@
 // Reading model goes through task_model, so it may call the generator once to learn the class.
 PyObject* task_get_model(PyObject* self, void*) noexcept { return task_model(as_task(self)); }
 
+PyObject* task_get_count(PyObject* self, void*) noexcept { return PyLong_FromLong(as_task(self)->count); }
+
+// Makes the row of one number exactly as a run does, through generate, but only returns it: nothing
+// is saved, and a model still to be learned is left to task_model. Numbers start at 1, so a lower
+// one is refused before the generator is called; one above count is allowed.
+PyObject* task_preview(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const Params params{"preview", kPreviewParams, 1, 0};
+    PyObject* a[1];
+    int time = 1;
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    if (a[0] && !to_int(a[0], &time)) return nullptr;
+    if (time < 1) return fail(PyExc_ValueError, "time must be at least 1, got %d", time);
+    return generate(as_task(self), time);
+}
+
 PyGetSetDef task_getset[] = {
     {"model", guarded<task_ready, task_get_model>, nullptr, "The model class whose rows the task makes.", nullptr},
+    {"count", guarded<task_ready, task_get_count>, nullptr, "The number of rows asked of the task.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef task_methods[] = {
+    {"preview", fastkw_ready<task_ready, task_preview>(), METH_FASTCALL | METH_KEYWORDS,
+     "preview($self, /, time=1)\n--\n\n"
+     "What the generator makes for the row numbered time, without saving it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -131,6 +155,7 @@
     .tp_doc = "RunnerTask(model, count, generator)\n--\n\nRunnerTask(model, count, generator)\n\nA data generation task.",
     .tp_traverse = task_traverse,
     .tp_clear = task_clear,
+    .tp_methods = task_methods,
     .tp_getset = task_getset,
     .tp_init = entry<task_init>,
     .tp_new = PyType_GenericNew,
